The controls test says that every control of the mouse, keys and gamepad is recorded as a script line, but it only looks for four words anywhere in the finished recording. If one device stopped being recorded, another device's lines would hide it. Check the recording step by step instead. Each tested click, key and pad control should leave its own line, with the right point for clicks and shots and the right reading for tilts. Also cover a drag with the button held, the left arrow and the P key, which the test does not use today.

The recording matters because it is meant to replay the game headless, so an input that moves the ship but leaves no line makes the replay differ from what the player did. The test drives many controls in a row, yet its only statement about the recording comes at the end, where it searches the whole text for " press 0 ", " release 0 ", " tap " and " tilt ". Everything before that looks at the dump, or at the backend's aim point and mark.

That search cannot tell the devices apart. The number keys, Space, the shoulder buttons, A, the right trigger, Start and Esc probably all become taps, since none of them is a pointer or a tilt. A single " tap " satisfies the check for all of them. The right arrow and the left stick share " tilt " in the same way.

Take the key 2 as an example. Suppose it still selects the minigun but its line is not recorded. Under the present lines, `minigunSelected` becomes true, and at the end " tap " is found because Space or any later button left one. The test passes. With the new lines, I note how many commands the recording holds before pressing 2, and afterwards I ask for a tap among the later ones. There is none, so the check fails and names the key.

The right arrow shows the same thing with numbers. The backend header puts the rest reading at 0 and -0.583 g, with a held key moving it by 0.5 g. A correct recording therefore has a tilt of about (0.5, -0.583), and its last tilt is back at (0, -0.583). Today a recording with only the first of those two lines still contains " tilt " and passes, although the replayed ship would keep drifting. The new check looks for both readings and fails in that case.

I want to compare commands, not text. `desk::parseScript` already turns a script into `Command` values with a kind, points and touch ids, and it is what a replay would go through. Reading the recording back with it also checks that the recording is valid as a script at every step. Extending the list of searched strings would be shorter, but it would depend on how numbers are formatted and would still not say which input a line belongs to.

To tie lines to an input, the fixture gets a mark: `mark()` stores the number of commands so far, and `recorded()` returns those of one kind after it. I considered letting each query consume what it returned, which would save the calls to `mark()`. However, a line that arrives late, for example after a trigger is let go, would then count for the next control. An explicit mark just before the input makes the starting point plain.

I filter by kind and do not compare complete lists. The fixture's `picture()` brings the game back when other windows on the virtual screen take the focus, so the recording may well contain background lines between the ones I care about. For the same reason I ask for at least one matching line and not exactly one. An exact count would state more than the test can safely know about held buttons.

Clicks and shots also have a place that is worth checking. The click at (100, 400) should give a press and a release there, and Space should give a tap at the same point, because the pointer still rests there. For A and the right trigger the target is wherever the right stick has left the mark. I therefore read `aimPoint()` before pressing A and compare with that value. Hard-coding the mark's position would tie the test to the speed at which the stick moves it.

The comparison of points allows a difference of one point in each direction, since a window pixel and a scene point may differ by rounding. For tilts the tolerance is 0.01 g, far smaller than the 0.5 g between a held direction and rest, so it cannot confuse the two. The expected readings come from `sdlb::tiltFor`, so the test follows the backend's constants and does not copy them. Any tilt since the mark may be the held one, but the last must be the reading at rest.

Three inputs are not driven at all. One is a drag: the comment and the final search speak of presses and releases, while the only pointer motion in this test happens before the button goes down. A replay of a drag needs its move line, so I send a press at (100, 400), a motion to (200, 420) and a release there, with two pictures after each. Each step must leave a command of its own kind, at its own point, for touch 0, which is the mouse's id.

The other two are the left arrow and P. The left arrow mirrors the right one, so the ship should end more than one point to the left, and the tilts should be those for -1 and for rest. The backend header lists P beside Esc and Start as a pause control. Pressing it twice should pause and then resume, with a tap recorded for each press.

I put these three in a second test. The first one is already a long chain of steps that depend on each other, and the new inputs need nothing from it except a running game. That means the opening sequence, five pictures, a click at (180, 300), the wait for the ship and ninety more pictures, would be needed twice. I move it into `startGame()`, which returns false when no game comes, so both tests can assert on it. The sequence and its numbers stay as they are.

All the existing checks remain, including the final search for the four words. It still says cheaply that the raw text has the expected shape, and the new checks add the attribution it lacks. No step of the first test changes its input or its order, so the game sees the same events there. The extra work is reading a small file a few times between pictures, which does not advance the game.

There is one assumption to watch: the recording must reach the file while the loop is still alive. The present final check already reads it in that state, so lines are probably flushed as they are written, and my checks rely on the same behaviour after each step. The tests should pin down three things: each driven control leaves a line of its own, the line carries the right point or reading, and a held direction ends with the rest reading.

@@ -2,9 +2,12 @@
 // every one of them is recorded as a script line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app_driver.h"
 #include "engine/director.h"
@@ -108,6 +111,54 @@
     std::ifstream in(dir.file("game.script"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The recording so far, read back as the commands a replay would run.
+  std::vector<desk::Command> lines() {
+    std::vector<desk::Command> all;
+    std::string error;
+    EXPECT_TRUE(desk::parseScript(recording(), "game.script", &all, &error)) << error;
+    return all;
+  }
+  // What recorded() and the checks built on it look at starts here.
+  void mark() { marked = lines().size(); }
+  // The commands of one kind since the mark. Others may stand between them: the focus comes and goes.
+  std::vector<desk::Command> recorded(desk::CommandKind kind) {
+    const std::vector<desk::Command> all = lines();
+    std::vector<desk::Command> found;
+    for (size_t i = marked; i < all.size(); ++i)
+      if (all[i].kind == kind) found.push_back(all[i]);
+    return found;
+  }
+  bool tapped() { return !recorded(desk::CommandKind::Tap).empty(); }
+  // Whether a command of this kind since the mark is at p, give or take a pixel's rounding.
+  bool recordedAt(desk::CommandKind kind, eng::Vec2 p) {
+    const std::vector<desk::Command> found = recorded(kind);
+    return std::any_of(found.begin(), found.end(), [&](const desk::Command& c) {
+      return !c.points.empty() && std::abs(c.points[0].x - p.x) <= 1 && std::abs(c.points[0].y - p.y) <= 1;
+    });
+  }
+  // A direction held since the mark and let go: its full reading, and the reading at rest as the last one.
+  void expectTilts(double right, const char* what) {
+    const std::vector<desk::Command> tilts = recorded(desk::CommandKind::Tilt);
+    ASSERT_FALSE(tilts.empty()) << what;
+    const auto reads = [](const desk::Command& c, const eng::Acceleration& a) {
+      return !c.points.empty() && std::abs(c.points[0].x - a.x) < 0.01 &&
+             std::abs(c.points[0].y - a.y) < 0.01;
+    };
+    const eng::Acceleration held = sdlb::tiltFor(right, 0);
+    EXPECT_TRUE(std::any_of(tilts.begin(), tilts.end(),
+                            [&](const desk::Command& c) { return reads(c, held); }))
+        << what << " is recorded while held";
+    EXPECT_TRUE(reads(tilts.back(), sdlb::tiltFor(0, 0))) << what << " is recorded when let go";
+  }
+  // A click on the menu starts a game; waits for the ship to fly in. False when no game came.
+  bool startGame() {
+    pictures(5);
+    mouse(SDL_MOUSEBUTTONDOWN, {180, 300});
+    mouse(SDL_MOUSEBUTTONUP, {180, 300});
+    if (!until([&] { return driver.gameScene() && game().player && game().gameRunning; })) return false;
+    pictures(90);
+    return true;
+  }
   double shipX() {
     const zen::GameDump g = game();
     return g.player ? g.player->x : -1;
@@ -120,15 +171,11 @@
   SDL_Joystick* pad = nullptr;
   int padIndex = -1;
   bool mouseHeld = false;
+  size_t marked = 0;  // how many commands the recording held at the last mark()
 };
 
 TEST_F(Controls, MouseKeysAndGamepadSteerSelectAndFire) {
-  // A click on the menu starts a game; wait for the ship to fly in.
-  pictures(5);
-  mouse(SDL_MOUSEBUTTONDOWN, {180, 300});
-  mouse(SDL_MOUSEBUTTONUP, {180, 300});
-  ASSERT_TRUE(until([&] { return driver.gameScene() && game().player && game().gameRunning; }));
-  pictures(90);
+  ASSERT_TRUE(startGame());
 
   // Keys 1 to 4 press the weapon buttons; the game selects only a weapon it has ammunition for.
   struct Weapon {
@@ -149,28 +196,37 @@
     driver.apply(give);
   }
   for (const Weapon& w : weapons) {
+    mark();
     tap(w.sym, w.code);
     EXPECT_TRUE(until([&] { return w.selected(game()); })) << SDL_GetKeyName(w.sym);
+    EXPECT_TRUE(tapped()) << SDL_GetKeyName(w.sym) << " is recorded";
   }
 
   // A click in the field fires the normal gun at the pointer; Space fires again where the pointer rests.
   const int64_t charge = game().bulletBar;
+  mark();
   mouse(SDL_MOUSEMOTION, {100, 400});
   mouse(SDL_MOUSEBUTTONDOWN, {100, 400});
   mouse(SDL_MOUSEBUTTONUP, {100, 400});
   EXPECT_TRUE(until([&] { return game().bulletBar < charge; })) << "a click fires";
+  EXPECT_TRUE(recordedAt(desk::CommandKind::Press, {100, 400})) << "a click's press is recorded";
+  EXPECT_TRUE(recordedAt(desk::CommandKind::Release, {100, 400})) << "a click's release is recorded";
   pictures(30);  // the gun gets ready again
   const int64_t afterClick = game().bulletBar;
+  mark();
   tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
   EXPECT_TRUE(until([&] { return game().bulletBar < afterClick; })) << "Space fires";
+  EXPECT_TRUE(recordedAt(desk::CommandKind::Tap, {100, 400})) << "Space is recorded at the pointer";
 
   // Arrows tilt: the ship drifts right while the key is held.
   const double x0 = shipX();
+  mark();
   key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
   pictures(30);
   key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
   pictures(2);
   EXPECT_GT(shipX(), x0 + 1) << "the right arrow steers right";
+  expectTilts(1, "the right arrow");
 
   // A gamepad plugged in while the game runs.
   padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -180,17 +236,23 @@
   ASSERT_NE(pad, nullptr);
   pictures(3);
   // The right shoulder moves the selection one button to the right, the left one back.
+  mark();
   padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_TRUE(until([&] { return game().minigunSelected; }));
+  EXPECT_TRUE(tapped()) << "the right shoulder is recorded";
+  mark();
   padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_TRUE(until([&] { return game().normalGunSelected; }));
+  EXPECT_TRUE(tapped()) << "the left shoulder is recorded";
   // The left stick steers left, the right stick moves the aim mark, A fires at it.
   const double x1 = shipX();
+  mark();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
   pictures(30);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   pictures(2);
   EXPECT_LT(shipX(), x1 - 1) << "the left stick steers left";
+  expectTilts(-1, "the left stick");
   const eng::Vec2 aim0 = driver.backend().aimPoint();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32767);
   pictures(10);
@@ -199,20 +261,29 @@
   EXPECT_GT(driver.backend().aimPoint().y, aim0.y) << "the right stick pushed up moves the mark up";
   EXPECT_TRUE(driver.backend().aimMarkShown());
   pictures(30);
+  const eng::Vec2 aim = driver.backend().aimPoint();
   const int64_t beforeA = game().bulletBar;
+  mark();
   padButton(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(until([&] { return game().bulletBar < beforeA; })) << "A fires";
+  EXPECT_TRUE(recordedAt(desk::CommandKind::Tap, aim)) << "A is recorded at the mark";
   pictures(30);
   const int64_t beforeTrigger = game().bulletBar;
+  mark();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   pictures(2);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_TRUE(until([&] { return game().bulletBar < beforeTrigger; })) << "the right trigger fires";
+  EXPECT_TRUE(recordedAt(desk::CommandKind::Tap, aim)) << "the right trigger is recorded at the mark";
   // Start pauses, as the top bar does, and Esc resumes.
+  mark();
   padButton(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(until([&] { return game().isPaused; }));
+  EXPECT_TRUE(tapped()) << "Start is recorded";
+  mark();
   tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(until([&] { return !game().isPaused; }));
+  EXPECT_TRUE(tapped()) << "Esc is recorded";
 
   // Every device spoke through script lines: presses and releases, taps and tilts.
   const std::string script = recording();
@@ -220,4 +291,45 @@
     EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
 }
 
+TEST_F(Controls, DragLeftArrowAndPAreRecorded) {
+  ASSERT_TRUE(startGame());
+
+  // The pointer goes down, moves while held and comes up: a line for each, all of the mouse's touch.
+  const struct {
+    Uint32 type;
+    desk::CommandKind kind;
+    eng::Vec2 at;
+    const char* what;
+  } drag[] = {
+      {SDL_MOUSEBUTTONDOWN, desk::CommandKind::Press, {100, 400}, "press"},
+      {SDL_MOUSEMOTION, desk::CommandKind::Move, {200, 420}, "move"},
+      {SDL_MOUSEBUTTONUP, desk::CommandKind::Release, {200, 420}, "release"},
+  };
+  for (const auto& step : drag) {
+    mark();
+    mouse(step.type, step.at);
+    pictures(2);
+    EXPECT_TRUE(recordedAt(step.kind, step.at)) << step.what << " in\n" << recording();
+    for (const desk::Command& c : recorded(step.kind)) EXPECT_EQ(c.ids, std::vector<int>{0}) << step.what;
+  }
+
+  // The left arrow mirrors the right one.
+  const double x0 = shipX();
+  mark();
+  key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pictures(30);
+  key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pictures(2);
+  EXPECT_LT(shipX(), x0 - 1) << "the left arrow steers left";
+  expectTilts(-1, "the left arrow");
+
+  // P pauses and resumes, as Esc and Start do.
+  for (const bool paused : {true, false}) {
+    mark();
+    tap(SDLK_p, SDL_SCANCODE_P);
+    EXPECT_TRUE(until([&] { return game().isPaused == paused; })) << (paused ? "P pauses" : "P resumes");
+    EXPECT_TRUE(tapped()) << "P is recorded";
+  }
+}
+
 }  // namespace
